The live tests of the tenancy rent page mostly answer its dialogs with success. Nothing submits a one-off charge, nothing opens the late fee rule dialog, and the payment dialog's request for fresh charges is never made. Leaving a dialog without an answer is hardly checked either: not for the waiver, the planned move-out, the rent charge, the payment or the rule. Please cover these cases against the local back end, and check that the program's own rent charge and payment dialogs open. A regression here would book, lose or misstate a tenant's money unnoticed.

The rent page opens most of its dialogs through `TenancyRentScreen::Openers`, and each dialog opener there gives back a `Completer` that is either completed with a value or cancelled. The cancelled outcome is as much a part of that contract as the completed one, because closing a dialog is an ordinary thing for a user to do. The tests drive the completed side for rent charges and payments, but the cancelled side gets little attention, and two of the dialogs have no accepted answer in any test.

The `answer` helper shows this well. It takes a `std::optional<QString>` and cancels the completer when the optional is empty, yet the waiver test goes from a reason of spaces straight to a real reason. The cancelling branch is therefore written and described but not used. The helper is also fixed to `QString`, so a stand-in for the rent charge, payment or rule dialog cannot use it, although the logic does not depend on the type at all.

I turn `answer` into a template over the result type. `answer(typed)` still compiles as it stands, since `T` is deduced as `QString` from the optional. `answer<RentCharge>(std::nullopt)` then gives a completer that is already cancelled. The alternative is a second helper that only cancels, but that would leave the unused branch where it is and put two helpers side by side that do nearly the same job.

For the one-off charge I follow the pattern of `submitRentCharge`: a coroutine awaits the page's own submit callback and completes the dialog's answer with the created `OtherCharge`. The page does not list such charges; they only count in what is open for payment. So the test looks at `outstandingItems()`. On a tenancy without charges the list is empty first. After a charge of 12500 minor units dated 12 May 2025 it holds one item of kind `other`, with that amount, label and date.

I do not check `loadCount()` in that test. What matters to the user is that the new charge can be paid, and the items show exactly that. Waiting for the list to reach size 1 also avoids any assumption about how many reads the page needs to get there. The checks on label, amount and date then catch a submission that arrives with its fields mixed up.

The late fee rule needs a slightly different stand-in. The page gives the dialog the rule it holds, or none, and takes back the stored rule. I let `storeLateFeeRule` write the rule through the repository and complete the answer with it, because the point of this test is what the page passes in and what it does with the result. It does not exercise the page's submit callback for rules, and its comment says that the rule is stored directly.

With that stand-in the test opens the dialog twice. The first time the tenancy has no rule, so the dialog is given none and the button reads "Set up late fee rule". Once the rule is stored, the button has to read "Edit late fee rule". The second time the dialog has to be given a rule, and it is then cancelled. The recorded list goes from `false` to `false, true`, and the second round must leave both the load count and the button text alone.

`RecordPaymentDialog` asks its opener for the open charges again when a payment is refused because the charges changed meanwhile. The page provides that as the last argument of the `recordPayment` opener, so a stand-in can keep the callback and leave its own answer open, which is just the state of a dialog still on screen. No real refusal has to be provoked on the back end for this.

The values make the effect plain. The tenancy starts with one rent charge of 600000, so the dialog is offered one item. While the dialog is open, a one-off charge of 15000 is created behind the page's back. Without the callback the page keeps the one item it loaded. After the callback runs, `outstandingItems()` has to hold two items, the second being the new charge by its id. Cancelling the dialog then must show no success sheet and leave the history empty.

I drop the task that the callback returns and wait for the page's own state instead. Calling `load()` on the page and dropping its `ScopedTask` is an accepted way to run a load, and the result type here is the same template. The header also says that the call loads the page again, so the ledger behind the dialog is a sound place to look. Awaiting the returned list from a free coroutine would depend on details of `ScopedTask` that this test has no need for.

For the plain cancelled case, one test on the shared tenancy is enough. It presses the rent charge, other charge, payment and rule buttons in turn, each with a stand-in that cancels at once. The names it collects prove that each button opened its own dialog, which matters because a check that nothing happened also passes when a button is dead. The load count must stay the same, and no success sheet may open. Since nothing is written, the later tests on the shared ledger are unaffected.

In the waiver test I put the cancelled round between the blank reason and the real one. `asked` goes to 1 for the blank reason and to 2 for the closed dialog, and the load count stays at `loads` both times. The existing query for zero adjustments then follows both rounds, so it covers the cancelled one without a second query. The comment above the test speaks of two presses and has to say three.

The planned move-out gets a similar round with the real dialog. After the date is saved and its message dismissed, the dialog is opened again and dismissed. A cancelled answer that was mistaken for "Clear plan" would turn the stored date into `none`, and one mistaken for "Save" would show the message again. So I check both that the column still holds today's date and that no notice is showing. This has to come before the clearing round, because afterwards there is no date left to lose.

Timing is the main risk in checks that something did not happen. A `Completer` queues the resumption on the application object, so each of these checks needs `QCoreApplication::processEvents()` after the answer, as the present tests already do. Last, the test of the program's own dialogs opens the real rent charge and payment dialogs besides the other charge dialog. It checks that the due date starts on day 1 and that a payment key exists, then dismisses both. The final load count check then applies to all three dialogs.

@@ -79,13 +79,31 @@
     done.complete(co_await submit(NewRentCharge{amount, due}));
 }
 
-// Gives back an answer that is already settled: a reason completes it, no reason cancels it as
+// The same for a one-off charge: the answer is the charge the page's callback created.
+QCoro::Task<void> submitOtherCharge(TenancyRentScreen::Openers::OtherChargeSubmit submit, NewOtherCharge charge,
+                                    Completer<OtherCharge> done)
+{
+    done.complete(co_await submit(std::move(charge)));
+}
+
+// Answers the rule dialog with a flat fee of 20000 after 3 days. Unlike the stand-ins above it
+// stores the rule directly and not through the page's callback: its test is about the rule the page
+// hands over and the one it gets back. The repository has to outlive the call.
+QCoro::Task<void> storeLateFeeRule(SupabaseLateFeeRepository* lateFees, QString workspaceId, QString tenancyId,
+                                   Completer<LateFeeRule> done)
+{
+    done.complete(
+        co_await lateFees->createRule(workspaceId, tenancyId, LateFeeType::flat, 20000, 3, std::nullopt));
+}
+
+// Gives back an answer that is already settled: a value completes it, no value cancels it as
 // closing the dialog would. The page therefore has nothing to wait for when it gets it.
-Completer<QString> answer(std::optional<QString> reason)
+template <class T>
+Completer<T> answer(std::optional<T> value)
 {
-    Completer<QString> completer;
-    if (reason)
-        completer.complete(*reason);
+    Completer<T> completer;
+    if (value)
+        completer.complete(*value);
     else
         completer.cancel();
     return completer;
@@ -368,6 +386,66 @@
         QCOMPARE(texts(screen->findChildren<RentChargeRow*>()).last(), QStringLiteral("5 Feb 2025|Fully paid|₹12,000"));
     }
 
+    // The payment dialog can ask for the open charges anew while it is open, as it does when they
+    // changed meanwhile. Leaving it afterwards records nothing.
+    void openPaymentDialogReloadsTheCharges()
+    {
+        const QString ws = m_session.workspaceId;
+        const LedgerSeed::Tenancy seed = LedgerSeed::addNamedTenancy(
+            ws, {QStringLiteral("Park Lane"), QStringLiteral("E-5"), QStringLiteral("Tenant E")}, m_today.addDays(1),
+            600000);
+        SupabaseRentChargeRepository rentCharges(SupabaseInitializer::client());
+        SupabaseOtherChargeRepository otherCharges(SupabaseInitializer::client());
+        awaitTask(rentCharges.createRentCharge(ws, seed.tenancyId, 600000, QDate(2025, 5, 5)));
+
+        // Stays without an answer until the end of the test, as a dialog left open does.
+        Completer<bool> dialog;
+        int asked = 0;
+        int sheets = 0;
+        QList<OutstandingChargeItem> offered;
+        TenancyRentScreen::Openers::PaymentReload reload;
+        TenancyRentScreen::Openers openers;
+        openers.recordPayment = [&](QWidget*, TenancyRentScreen::Openers::PaymentSubmit,
+                                    QList<OutstandingChargeItem> items,
+                                    TenancyRentScreen::Openers::PaymentReload reloadItems) {
+            ++asked;
+            offered = items;
+            reload = reloadItems;
+            return dialog;
+        };
+        openers.paymentSuccess = [&](QWidget*, qint64) {
+            ++sheets;
+            return answer<PaymentSuccessAction>(PaymentSuccessAction::done);
+        };
+        UlmoraApp window;
+        auto* screen = new TenancyRentScreen(ws, tenantOf(seed.tenantId), {}, openers);
+        window.setHome(screen);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), TenancyRentScreen::LoadStatus::loaded, kTimeout);
+
+        screen->recordPaymentButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kTimeout);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().outstandingMinorUnits, 600000);
+        QVERIFY(static_cast<bool>(reload));
+
+        // Added behind the page's back, as from another window.
+        const OtherCharge added = awaitTask(
+            otherCharges.createOtherCharge(ws, seed.tenancyId, QStringLiteral("Lock change"), 15000, QDate(2025, 6, 3)));
+        reload();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->outstandingItems().size(), 2, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), TenancyRentScreen::LoadStatus::loaded, kTimeout);
+        const QList<OutstandingChargeItem> items = screen->outstandingItems();
+        QCOMPARE(items[1].kind, OutstandingChargeKind::other);
+        QCOMPARE(items[1].chargeRefId, added.id);
+        QCOMPARE(items[1].outstandingMinorUnits, 15000);
+
+        dialog.cancel();
+        QCoreApplication::processEvents(); // the page takes in the cancelled dialog
+        QCOMPARE(sheets, 0);
+        QVERIFY(screen->payments().isEmpty());
+    }
+
     // "View receipt" on the success sheet opens the details of the payment just recorded.
     void viewReceiptOpensTheRecordedPayment()
     {
@@ -416,8 +494,8 @@
         QCOMPARE(screen->payments().first().id, paymentKey);
     }
 
-    // Presses "Waive" twice on the same fee, first with a blank reason and then with a real one,
-    // and checks both the page and the stored adjustments after each.
+    // Presses "Waive" three times on the same fee: with a blank reason, with the dialog closed and
+    // with a real reason. The first two must leave the page and the stored adjustments as they were.
     void waivingNeedsAReason()
     {
         // A fresh fee to waive: a second tenancy with an overdue rent and a rule.
@@ -456,6 +534,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kTimeout);
         // Lets the page act on the answer before the test looks for effects. Without this,
         // "nothing happened" could hold merely because the page had not got that far.
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->loadCount(), loads);
+
+        // Nor does closing the dialog.
+        typed = std::nullopt;
+        screen->findChildren<LateFeeChargeRow*>().first()->waiveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 2, kTimeout);
         QCoreApplication::processEvents();
         QCOMPARE(screen->loadCount(), loads);
         // An adjustment knows only its fee, so the tenancy is reached through the fee's own row;
@@ -489,6 +574,49 @@
                  QStringLiteral("Goodwill"));
     }
 
+    // The rule dialog is given the tenancy's rule, or none while there is none, and the button
+    // follows the rule the dialog stored.
+    void lateFeeRuleDialogStartsFromTheStoredRule()
+    {
+        const QString ws = m_session.workspaceId;
+        const LedgerSeed::Tenancy seed = LedgerSeed::addNamedTenancy(
+            ws, {QStringLiteral("River Walk"), QStringLiteral("F-6"), QStringLiteral("Tenant F")}, m_today.addDays(1),
+            500000);
+        SupabaseLateFeeRepository lateFees(SupabaseInitializer::client());
+        // One entry for each time the dialog is opened: whether a rule came along.
+        QList<bool> givenRule;
+        TenancyRentScreen::Openers openers;
+        openers.lateFeeRule = [&](QWidget*, std::optional<LateFeeRule> rule,
+                                  TenancyRentScreen::Openers::LateFeeRuleSubmit) {
+            givenRule << rule.has_value();
+            if (rule)
+                return answer<LateFeeRule>(std::nullopt);
+            Completer<LateFeeRule> done;
+            storeLateFeeRule(&lateFees, ws, seed.tenancyId, done);
+            return done;
+        };
+        UlmoraApp window;
+        auto* screen = new TenancyRentScreen(ws, tenantOf(seed.tenantId), {}, openers);
+        window.setHome(screen);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), TenancyRentScreen::LoadStatus::loaded, kTimeout);
+        QCOMPARE(screen->lateFeeRuleButton()->text(), QStringLiteral("Set up late fee rule"));
+
+        screen->lateFeeRuleButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->lateFeeRuleButton()->text(), QStringLiteral("Edit late fee rule"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), TenancyRentScreen::LoadStatus::loaded, kTimeout);
+        QCOMPARE(givenRule, (QList<bool>{false}));
+
+        // The second dialog is given the stored rule, and closing it changes nothing.
+        const int loads = screen->loadCount();
+        screen->lateFeeRuleButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(givenRule.size(), 2, kTimeout);
+        QCoreApplication::processEvents();
+        QCOMPARE(givenRule, (QList<bool>{false, true}));
+        QCOMPARE(screen->loadCount(), loads);
+        QCOMPARE(screen->lateFeeRuleButton()->text(), QStringLiteral("Edit late fee rule"));
+    }
+
     void addRentChargeStartsAtTheAgreedRent()
     {
         std::optional<qint64> offeredDefault;
@@ -516,6 +644,37 @@
         QCOMPARE(screen->rentCharges().last().dueDate, due);
         QCOMPARE(texts(screen->findChildren<RentChargeRow*>()).last(),
                  QStringLiteral("5 Apr 2025|₹12,000 outstanding|₹12,000"));
+    }
+
+    // The page does not list one-off charges, so a new one is looked for in what is open for
+    // payment.
+    void addedOtherChargeIsOpenForPayment()
+    {
+        const LedgerSeed::Tenancy seed = LedgerSeed::addNamedTenancy(
+            m_session.workspaceId, {QStringLiteral("Garden Row"), QStringLiteral("G-7"), QStringLiteral("Tenant G")},
+            m_today.addDays(1), 400000);
+        const QDate day(2025, 5, 12);
+        TenancyRentScreen::Openers openers;
+        openers.addOtherCharge = [&](QWidget*, TenancyRentScreen::Openers::OtherChargeSubmit submit) {
+            Completer<OtherCharge> done;
+            submitOtherCharge(submit, NewOtherCharge{QStringLiteral("Key copy"), 12500, QDateTime(day, QTime(0, 0))},
+                              done);
+            return done;
+        };
+        UlmoraApp window;
+        auto* screen = new TenancyRentScreen(m_session.workspaceId, tenantOf(seed.tenantId), {}, openers);
+        window.setHome(screen);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), TenancyRentScreen::LoadStatus::loaded, kTimeout);
+        QVERIFY(screen->outstandingItems().isEmpty());
+
+        screen->addOtherChargeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->outstandingItems().size(), 1, kTimeout);
+        const OutstandingChargeItem item = screen->outstandingItems().first();
+        QCOMPARE(item.kind, OutstandingChargeKind::other);
+        QCOMPARE(item.label, QStringLiteral("Key copy"));
+        QCOMPARE(item.outstandingMinorUnits, 12500);
+        QCOMPARE(item.date.date(), day);
     }
 
     // The shared ledger still owes at least the electricity bill, the repair and April's rent at
@@ -614,8 +773,60 @@
                  QStringLiteral("Nothing due — this tenant has no outstanding balance."));
     }
 
-    // Saves and then clears the planned date through the real dialog, comparing the stored value
-    // each time. The shared tenancy ends without a planned date, as it began.
+    // Every dialog here is closed without an answer. Nothing is written, so the shared tenancy will
+    // do.
+    void cancelledDialogsLeaveTheLedgerAlone()
+    {
+        // The names of the dialogs in the order they were opened. They show that each button
+        // reached its dialog, without which "nothing happened" would mean little.
+        QStringList asked;
+        int sheets = 0;
+        TenancyRentScreen::Openers openers;
+        openers.addRentCharge = [&](QWidget*, qint64, TenancyRentScreen::Openers::RentChargeSubmit) {
+            asked << QStringLiteral("rent");
+            return answer<RentCharge>(std::nullopt);
+        };
+        openers.addOtherCharge = [&](QWidget*, TenancyRentScreen::Openers::OtherChargeSubmit) {
+            asked << QStringLiteral("other");
+            return answer<OtherCharge>(std::nullopt);
+        };
+        openers.recordPayment = [&](QWidget*, TenancyRentScreen::Openers::PaymentSubmit, QList<OutstandingChargeItem>,
+                                    TenancyRentScreen::Openers::PaymentReload) {
+            asked << QStringLiteral("payment");
+            return answer<bool>(std::nullopt);
+        };
+        openers.lateFeeRule = [&](QWidget*, std::optional<LateFeeRule>,
+                                  TenancyRentScreen::Openers::LateFeeRuleSubmit) {
+            asked << QStringLiteral("rule");
+            return answer<LateFeeRule>(std::nullopt);
+        };
+        openers.paymentSuccess = [&](QWidget*, qint64) {
+            ++sheets;
+            return answer<PaymentSuccessAction>(PaymentSuccessAction::done);
+        };
+        UlmoraApp window;
+        auto* screen = new TenancyRentScreen(m_session.workspaceId, m_tenant, {}, openers);
+        window.setHome(screen);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), TenancyRentScreen::LoadStatus::loaded, kTimeout);
+        const int loads = screen->loadCount();
+
+        const QList<AppButton*> buttons{screen->addRentChargeButton(), screen->addOtherChargeButton(),
+                                        screen->recordPaymentButton(), screen->lateFeeRuleButton()};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            buttons.at(i)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), i + 1, kTimeout);
+            QCoreApplication::processEvents(); // the page takes in the cancelled dialog
+        }
+        QCOMPARE(asked, (QStringList{QStringLiteral("rent"), QStringLiteral("other"), QStringLiteral("payment"),
+                                     QStringLiteral("rule")}));
+        QCOMPARE(sheets, 0);
+        QCOMPARE(screen->loadCount(), loads);
+    }
+
+    // Saves the planned date through the real dialog, then leaves the dialog without a choice, then
+    // clears the date, comparing the stored value each time. The shared tenancy ends without a
+    // planned date, as it began.
     void planMoveOutSavesAndClears()
     {
         UlmoraApp window;
@@ -642,9 +853,17 @@
         dialog->saveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(snackBar->currentText(), QStringLiteral("Planned move-out saved."), kTimeout);
         QCOMPARE(LedgerSeed::sqlValue(plannedSql), m_today.toString(Qt::ISODate));
-        // Removes the first message so that the wait after the second dialog is answered by that
-        // dialog's own message.
+        // Removes the first message so that a later one can only come from a later dialog.
         snackBar->dismissCurrent();
+
+        // Leaving the dialog without a choice keeps the stored date and says nothing.
+        screen->planMoveOutButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PlanMoveOutDialog*>(navigator->topRoute()), kTimeout);
+        navigator->topRoute()->dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->topRoute(), static_cast<Route*>(screen), kTimeout);
+        QCoreApplication::processEvents(); // the page takes in the empty result
+        QVERIFY(!snackBar->isShowingMessage());
+        QCOMPARE(LedgerSeed::sqlValue(plannedSql), m_today.toString(Qt::ISODate));
 
         screen->planMoveOutButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PlanMoveOutDialog*>(navigator->topRoute()), kTimeout);
@@ -743,7 +962,8 @@
     }
 
     // The program's own pages and dialogs: "Move Out" opens the settlement of this tenancy, a
-    // payment card the payment's details, "Add other charge" the other charge dialog.
+    // payment card the payment's details, and the buttons for other charges, rent charges and
+    // payments the dialog of each.
     void standardOpenersOpenTheProgramsPages()
     {
         UlmoraApp window;
@@ -794,12 +1014,29 @@
         screen->addOtherChargeButton()->click();
         AddOtherChargeDialog* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<AddOtherChargeDialog*>(navigator->topRoute())), kTimeout);
-        // Taken while the dialog is open, so that the same number after closing it shows that a
-        // cancelled dialog causes no reload.
+        // Taken while the dialog is open, so that the same number after closing this dialog and the
+        // two below shows that a cancelled dialog causes no reload.
         const int loads = screen->loadCount();
         dialog->dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(navigator->topRoute(), static_cast<Route*>(screen.data()), kTimeout);
         QCoreApplication::processEvents(); // the page takes in the cancelled dialog
+
+        screen->addRentChargeButton()->click();
+        AddRentChargeDialog* rentDialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((rentDialog = qobject_cast<AddRentChargeDialog*>(navigator->topRoute())), kTimeout);
+        // The due date starts at the first of the month.
+        QCOMPARE(rentDialog->dueDate().day(), 1);
+        rentDialog->dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->topRoute(), static_cast<Route*>(screen.data()), kTimeout);
+        QCoreApplication::processEvents();
+
+        screen->recordPaymentButton()->click();
+        RecordPaymentDialog* paymentDialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((paymentDialog = qobject_cast<RecordPaymentDialog*>(navigator->topRoute())), kTimeout);
+        QVERIFY(!paymentDialog->paymentKey().isEmpty());
+        paymentDialog->dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->topRoute(), static_cast<Route*>(screen.data()), kTimeout);
+        QCoreApplication::processEvents();
         QVERIFY(screen->isShown());
         QCOMPARE(screen->loadCount(), loads);
     }
